The data folder search builds its list of places by hand. It repeats the program's folder name for each place and the same checks for each environment variable, so a change to either has to be made several times. The code also has two ways to tell whether a folder has been worked out: an empty string for the data folder and a separate flag for the assets folder.

State each rule once and have both folders use one notion of "not worked out yet". The order of places, resulting paths, log messages and fallback to the current folder should stay as they are.

InitDataPath currently does three jobs in one body. It builds a list of candidates, looks for the first usable one, and turns the winner into clean absolute text. The list building is where the repetition sits: the literal "korvu-pyramid" appears three times, and XDG_DATA_HOME and HOME each get their own local variable, emptiness test and is_absolute test. The two environment blocks differ only in the variable's name and in what is appended below its value.

That repetition matters because these are rules and not incidental code. The rule that a relative value from the environment is skipped, because it would depend on the working directory, has to hold for both variables. Today it holds because somebody wrote the same condition twice. The folder name is worse, since changing it in two of the three places would make the program keep its data under different names depending on which candidate wins.

The second awkward point is how the file remembers whether a folder has been worked out. For the data folder, an empty s_dataPath means that it has not, which is why the "." fallback carries a comment saying that it is not empty. For the assets folder an empty string is a legitimate result, so s_assetsChosen exists beside s_assetsPath, and the two have to be set together. A reader has to learn two conventions for the same question.

std::optional<std::string> answers that question directly for both. An unset optional means that nothing has been worked out, and a set one holds the answer, even an empty one. The flag then disappears, SetAssetsPath only assigns the path, and the "." fallback no longer needs its comment. I could add a second flag for the data folder instead, but that would double the pairs to keep in step.

For the list, I keep the idea of collecting candidates first and trying them afterwards. Trying each place as it is found would need the usability test and the warning in several places, which is the duplication I want to remove. So DataFolderCandidates returns the list, and AddFromEnv handles one environment variable, given its name and the path to append below its value. A small struct with source and path replaces the std::pair, so that the two fields have names where the list is built. The folder name becomes the constant kDataFolderName.

AddFromEnv does not need a separate emptiness test. Env returns an empty string for an unset variable, an empty string makes an empty fs::path, and an empty path is not absolute. The single is_absolute test therefore covers unset, empty and relative values. That is less obvious than two explicit conditions, so the comment above the helper says it.

Take XDG_DATA_HOME set to "/srv/data/" and HOME set to "home/player", with no override. The present lines accept the first value and build "/srv/data/korvu-pyramid", then skip HOME because it is relative, and end with the temporary folder. The new lines give the same two candidates in the same order with the same source names. If HOME is "/home/player" instead, both versions also offer "/home/player/.local/share/korvu-pyramid". Joining the three relative parts first and appending them in one step yields the same text, which matters because the warning prints it.

Turning the winner into text moves to FolderText, together with the comment about the trailing slash. For an override of "/tmp/korvu/", the present code normalises the path, which keeps the slash, and then trims it to "/tmp/korvu". The new function does exactly that, and its size test still leaves "/" alone. It works on a local string, so the loop no longer trims the stored variable in place. InitDataPath is then left with the search itself: the first usable candidate is stored and returned, and a candidate that fails is logged before the next one is tried.

Both functions return a reference to the stored string, so I have to be careful with how the optional is filled. I use plain assignment and not emplace, because assigning to an optional that already holds a value assigns to the existing string and does not destroy it. A reference obtained earlier keeps following the current value, as it does now. Passing the stored data path back in as overridePath is also safe, because the candidates hold their own copies before anything is assigned. On the fallback path I keep storing "." before the error is logged.

There is one theoretical difference. If fs::absolute failed for a folder that had just passed UsableFolder, the stored text would be empty. Today persistentDataPath would then search again, whereas the optional would count as set. That needs a relative path whose working directory cannot be determined although the folder in it is usable, so I do not regard it as a practical case, and the first call returns the same empty text either way.

Callers need no change. The signatures stay the same, and the program start and the simulation tools keep passing a data folder to InitDataPath and an assets folder to SetAssetsPath. Calling SetAssetsPath with an empty string still counts as a choice, so assetsPath returns the empty string and does not start a search. If nothing was set and FindAssetsFolder finds no folder, its empty result is stored through SetAssetsPath and the search is not repeated.

Tests should pin down the parts that the new structure could get wrong. With a temporary folder in XDG_DATA_HOME, InitDataPath should return that folder followed by "/korvu-pyramid". With XDG_DATA_HOME relative or empty and a temporary folder in HOME, it should return the path below ".local/share". An override with a trailing slash should come back without it. For the assets, setting an empty path and then reading assetsPath should give an empty string. Because this state lasts for the whole process, such tests have to set the variables before each InitDataPath call and not rely on a fresh start.

@@ -25,11 +25,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string s_dataPath;
-std::string s_assetsPath;
-// Kept apart from the path because a search may end with an empty path; the flag stops it from
-// being repeated.
-bool s_assetsChosen = false;
+// The program's own folder inside a shared place such as XDG_DATA_HOME.
+constexpr const char* kDataFolderName = "korvu-pyramid";
+
+// Both are unset until worked out or set by a caller. A set value may be an empty path, as when
+// the assets search finds nothing; being set stops the search from being repeated.
+std::optional<std::string> s_dataPath;
+std::optional<std::string> s_assetsPath;
 std::string s_lastURL;
 
 // Creates the folder if needed and proves it writable by creating a file, since existence alone
@@ -49,50 +51,67 @@
     return v ? std::string(v) : std::string();
 }
 
+// A place the data folder may go, with the name the log uses for it.
+struct DataFolderCandidate {
+    std::string source;
+    fs::path path;
+};
+
+// Adds the folder `below` the one that `variable` names. Relative values are skipped, as they
+// would depend on the working directory; an unset or empty variable gives an empty path, which
+// is not absolute either.
+void AddFromEnv(std::vector<DataFolderCandidate>& candidates, const char* variable, const fs::path& below) {
+    const fs::path root(Env(variable));
+    if (root.is_absolute()) candidates.push_back({variable, root / below});
+}
+
+// In the order they are tried: the override, XDG_DATA_HOME, HOME, then the temporary folder.
+std::vector<DataFolderCandidate> DataFolderCandidates(const std::string& overridePath) {
+    std::vector<DataFolderCandidate> candidates;
+    if (!overridePath.empty()) candidates.push_back({"--data-dir", fs::path(overridePath)});
+    AddFromEnv(candidates, "XDG_DATA_HOME", kDataFolderName);
+    AddFromEnv(candidates, "HOME", fs::path(".local") / "share" / kDataFolderName);
+    std::error_code ec;
+    candidates.push_back({"temp", fs::temp_directory_path(ec) / kDataFolderName});
+    return candidates;
+}
+
+// The folder as absolute, normalised text. Normalising keeps a trailing slash, so "/data/" is
+// trimmed to "/data" afterwards; the size test spares the root "/".
+std::string FolderText(const fs::path& p) {
+    std::error_code ec;
+    std::string text = fs::absolute(p, ec).lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
-// Candidates are tried in order: the override, XDG_DATA_HOME, HOME, then the temporary folder.
-// Relative values from the environment are skipped, as they would depend on the working directory.
 const std::string& Application::InitDataPath(const std::string& overridePath) {
-    std::vector<std::pair<std::string, fs::path>> candidates;
-    if (!overridePath.empty()) candidates.push_back({"--data-dir", fs::path(overridePath)});
-    const std::string xdg = Env("XDG_DATA_HOME");
-    if (!xdg.empty() && fs::path(xdg).is_absolute()) candidates.push_back({"XDG_DATA_HOME", fs::path(xdg) / "korvu-pyramid"});
-    const std::string home = Env("HOME");
-    if (!home.empty() && fs::path(home).is_absolute())
-        candidates.push_back({"HOME", fs::path(home) / ".local" / "share" / "korvu-pyramid"});
-    std::error_code ec;
-    candidates.push_back({"temp", fs::temp_directory_path(ec) / "korvu-pyramid"});
-
-    for (const auto& [source, path] : candidates) {
+    for (const auto& [source, path] : DataFolderCandidates(overridePath)) {
         if (UsableFolder(path)) {
-            // Normalising keeps a trailing slash, so "/data/" is trimmed to "/data" afterwards;
-            // the size test spares the root "/".
-            s_dataPath = fs::absolute(path, ec).lexically_normal().string();
-            while (s_dataPath.size() > 1 && s_dataPath.back() == '/') s_dataPath.pop_back();
-            return s_dataPath;
+            s_dataPath = FolderText(path);
+            return *s_dataPath;
         }
         Debug::LogWarning("Data folder from " + source + " (" + path.string() + ") is not usable; trying the next");
     }
-    // Not empty, so persistentDataPath does not repeat the search.
     s_dataPath = ".";
     Debug::LogError("No usable data folder; using the current folder");
-    return s_dataPath;
+    return *s_dataPath;
 }
 
 const std::string& Application::persistentDataPath() {
-    if (s_dataPath.empty()) InitDataPath();
-    return s_dataPath;
+    if (!s_dataPath) InitDataPath();
+    return *s_dataPath;
 }
 
 void Application::SetAssetsPath(const std::string& path) {
     s_assetsPath = path;
-    s_assetsChosen = true;
 }
 
 const std::string& Application::assetsPath() {
-    if (!s_assetsChosen) SetAssetsPath(FindAssetsFolder().folder);
-    return s_assetsPath;
+    if (!s_assetsPath) SetAssetsPath(FindAssetsFolder().folder);
+    return *s_assetsPath;
 }
 
 std::string Application::AssetFile(const std::string& relativePath) {
